The cold-file benchmark spells out the same build of an index from generated vectors twice, once for the larger file and once for the default run's file. The copies differ only in path, dimensions, options, spec and row count, so a correction to one is easily missed in the other. Keep those build steps in one place, with the same files, messages and reuse of existing files as today.

Both big_file and main prepare an index file in the same way. They test whether the path exists and, when it does not, remove a leftover ".undo" file beside it, open a VectorIndex, add stream 1 of the generated rows as one batch and flush. Each step that can fail has its own die call, and the texts "the build failed" and "the flush failed" are identical in both. The two copies differ only in the path, the dimensions, the options, the spec and the row count. The order of steps matters: the ".undo" file has to go before the writer opens a fresh index at that path. That rule is better stated once than kept in step by hand.

I move the sequence into build_if_absent, which takes the path, the ClusteredSpec, the row count and the IndexOptions. I do not pass the dimensions separately, because the spec already carries dim, and a second number could only disagree with it. In main the spec is made with .dim = kDim, so the value is the same. For the larger file, big_spec() should carry kBigDim in the same way, which is worth confirming. VectorIndex::open takes a std::uint32_t, while dim is a std::size_t known only at run time inside the function, so I make that conversion explicit. The function goes above the section for the larger file, since both runs use it.

The other obvious signature would take the finished rows instead of the spec. I reject it because the caller would then generate the vectors before the existence test, so every run that reuses a file would pay for rows it throws away. With kBigCount at 100000 and kBigDim at 256, that is 25,600,000 floats, or about 98 MiB. Passing the spec and count keeps clustered_rows behind the early return. The only extra work when the file exists is making the small spec and options values.

Take work as "cold" with no files there. Today big_file builds "cold/cold-100000x256.vantrel" with kBigCount rows and returns that path; afterwards it calls build_if_absent with the same path and count, and returns the same string. If the file is already there, today's condition skips the block, and the new function returns on its first line without touching the ".undo" file. In main, the writer is destroyed at the end of the if block, before copy_file reads the first file. It is now a local of build_if_absent, so it is still destroyed before the copy starts.

No caller outside these two places is affected, and no message text changes. A check should cover both entry points: one run into an empty work directory, which must build the file, and a second into the same directory, which must leave that file as it is. The build parameters deserve the closest look in review, because swapped options or counts would still compile and would quietly change what the benchmark measures.

@@ -110,6 +110,18 @@
   return seconds;
 }
 
+// Builds the index at `path` from `count` generated rows of `spec`, unless a
+// file is there already (the rows are generated only for a build).
+void build_if_absent(const std::string& path, const bench::ClusteredSpec& spec, std::size_t count,
+                     const IndexOptions& index_options) {
+  if (std::filesystem::exists(path)) return;
+  std::filesystem::remove(path + ".undo");
+  auto writer = VectorIndex::open(path, static_cast<std::uint32_t>(spec.dim), index_options);
+  if (!writer) die(writer.error().text());
+  if (!writer->add_batch(bench::clustered_rows(spec, 1, count))) die("the build failed");
+  if (!writer->flush()) die("the flush failed");
+}
+
 // --- The larger file, for --part ---
 constexpr std::size_t kBigDim = 256;
 constexpr std::size_t kBigCount = 100000;
@@ -123,13 +135,7 @@
 
 std::string big_file(const std::string& work) {
   const std::string path = work + "/cold-100000x256.vantrel";
-  if (!std::filesystem::exists(path)) {
-    std::filesystem::remove(path + ".undo");
-    auto writer = VectorIndex::open(path, kBigDim, big_options());
-    if (!writer) die(writer.error().text());
-    if (!writer->add_batch(bench::clustered_rows(big_spec(), 1, kBigCount))) die("the build failed");
-    if (!writer->flush()) die("the flush failed");
-  }
+  build_if_absent(path, big_spec(), kBigCount, big_options());
   return path;
 }
 
@@ -271,13 +277,7 @@
   const std::string second = work + "/cold-20000x128-copy.vantrel";
   const bench::ClusteredSpec spec{.dim = kDim, .clusters = 200, .noise = 0.6f, .unit_length = false, .seed = 128};
   const std::vector<float> queries = bench::clustered_rows(spec, 2, 1000);
-  if (!std::filesystem::exists(first)) {
-    std::filesystem::remove(first + ".undo");
-    auto writer = VectorIndex::open(first, kDim, options());
-    if (!writer) die(writer.error().text());
-    if (!writer->add_batch(bench::clustered_rows(spec, 1, kCount))) die("the build failed");
-    if (!writer->flush()) die("the flush failed");
-  }
+  build_if_absent(first, spec, kCount, options());
   std::filesystem::copy_file(first, second, std::filesystem::copy_options::overwrite_existing);
   std::printf("load average %.2f\n", bench::load_average());
 
